The code that hashes the game's files spells out the same feeding steps again and again. The count-then-items pattern is written by hand for sprites, fonts, sounds and shape points, x and y are fed separately in two places, and integer fields need a cast at each call just to compile. Someone adding a field or a list can easily forget the count. Please tidy this so that the rule for feeding a list is stated once and plain integer fields can be fed directly. The resulting hash must stay identical for the same input, because existing recordings depend on it.

The hash is a running FNV-1a state, and its meaning lies entirely in which bytes arrive and in what order. Today game_content_hash feeds manifest.sprites.size(), then loops over the sprites, and does the same for the fonts and the sounds. add_shape repeats the pattern for shape.points. That makes four hand-written copies of one rule, and the rule matters: without the count, the end of one list could run into the start of the next.

The casts are the second source of noise. ContentHash has an add for std::uint64_t and an add for double, and an int converts to either with the same rank, so a bare h.add(s.width) is ambiguous and does not compile. The comment on the word overload says so and tells callers to cast. As a result, width, height and the font size each carry a static_cast that says nothing about the field itself. The problem belongs to the class, so the class should solve it.

I therefore give ContentHash an add(int) that does the same static_cast to std::uint64_t and forwards to the word overload. With an exact match available, overload resolution picks it for int arguments, and the ambiguity is gone. The sentence about callers casting then becomes false, so it has to leave the comment on the word overload, and the reason moves to the new overload, where it explains why that overload exists.

Take a sprite of width 64. The present line casts it and feeds the bytes 40 and seven zeros, low byte first. The new line h.add(s.width) reaches add(int), which makes the same cast and feeds the same eight bytes. If the value had gone to the double overload instead, the word would be 0x4050000000000000, and the hash would silently differ. That is why I want an explicit int overload rather than dropping one of the casts and hoping for the best. A negative int also behaves as before: -1 becomes eight ff bytes either way, because the conversion to std::uint64_t is the same.

For the lists I add a small template, add_list, which takes the vector and a function that feeds one item. It feeds the size and then calls that function for each element in order. The size keeps its cast inside add_list, because std::size_t need not be the same type as std::uint64_t. On a target where the two types differ, an uncast size would again be ambiguous among the integer and double overloads. The cast in the string_view overload stays for the same reason.

I considered making add_list a member that accepts any callable, with lambdas at each call. A plain function pointer fits better here, since add_shape already has the form of a free function taking the hash and a const reference. With add_sprite, add_font, add_sound and add_point in that same form, the calls become add_list(h, manifest.fonts, add_font) and so on, with nothing captured. Item is deduced from both the vector and the function, so passing a feeder for the wrong element type fails to compile. Naming std::vector in a signature is also a good reason to include its header directly.

add_point serves two purposes. A shape's centre is fed as x then y, and each polygon point is fed as x then y, so both can share one function. For a polygon with the points (0, 0) and (8, 4), the present code feeds the word 2, then the bits of 0, 0, 8 and 4. The new code feeds 2 through add_list and then the same four doubles through two calls of add_point. The shape's kind, centre and radius still come before the points, in that order. The kind keeps its cast, because it is a scoped enum and converts to no integer type by itself.

Empty lists deserve a check, since they are where a shared helper could go wrong. A sprite whose shape is none, with no points, still feeds the kind, the centre, the radius and a zero count. add_list feeds that zero before its loop, which then does nothing. The same holds for a manifest without sounds: it contributes one zero word, exactly as the present lines do. Skipping empty lists would look like a harmless shortcut, but it would change the hash.

The sequence in game_content_hash must stay sprites, fonts, sounds, and then the deployment settings. Within a sprite it stays name, width, height, origin_x, origin_y and shape. I move the sprite fields into add_sprite in that order and leave the settings alone. They are a fixed set rather than a counted list, so add_list would be wrong for them: it would feed an extra count. The signature is unchanged as well, so the desktop and browser back ends, the board's replay and the headless tool call it as they do now.

A useful test would compute the hash of a small hand-built manifest and compare it with a constant taken from the present code. The manifest should hold a circle, a polygon with several points, a sprite without a shape, a font and a sound, because together they exercise each feeder. A second case with empty lists would pin down the zero counts. Comparing two calls of the new code with each other would prove little, since a reordered field would agree with itself. Only a fixed value shows that recordings made earlier still match.

@@ -8,6 +8,7 @@
 #include "diagnostics/game_content_hash.h"
 
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/double_bits.h"
 
@@ -18,12 +19,14 @@
 class ContentHash {
  public:
   // Low byte first by shifting, so the hash is the same whatever the machine's byte order: 0x0102
-  // feeds 02, 01 and six zeros. An int would fit this overload and the double one equally well,
-  // which is why callers cast.
+  // feeds 02, 01 and six zeros.
   void add(std::uint64_t word) {
     for (int i = 0; i < 8; ++i)
       add_byte(static_cast<std::uint8_t>(word >> (8 * i)));
   }
+  // An int goes in as a word. Without this overload it would fit the word and the double ones
+  // equally well, and the call would not compile.
+  void add(int value) { add(static_cast<std::uint64_t>(value)); }
   void add(double value) { add(bits_of(value)); }
   // The length keeps neighbours apart: "ab", "c" feeds 2ab1c, while "a", "bc" feeds 1a2bc.
   void add(std::string_view text) {
@@ -41,39 +44,52 @@
   std::uint64_t state_ = 0xcbf29ce484222325u;
 };
 
+// The count goes in even when it is zero, so an empty list still marks its place.
+template <class Item>
+void add_list(ContentHash& h, const std::vector<Item>& items,
+              void (*add_item)(ContentHash&, const Item&)) {
+  h.add(static_cast<std::uint64_t>(items.size()));
+  for (const Item& item : items)
+    add_item(h, item);
+}
+
+void add_point(ContentHash& h, const Point& p) {
+  h.add(p.x);
+  h.add(p.y);
+}
+
 void add_shape(ContentHash& h, const Shape& shape) {
   h.add(static_cast<std::uint64_t>(shape.kind));
-  h.add(shape.centre.x);
-  h.add(shape.centre.y);
+  add_point(h, shape.centre);
   h.add(shape.radius);
-  h.add(static_cast<std::uint64_t>(shape.points.size()));
-  for (const Point& p : shape.points) {
-    h.add(p.x);
-    h.add(p.y);
-  }
+  add_list(h, shape.points, add_point);
+}
+
+void add_sprite(ContentHash& h, const SpriteInfo& s) {
+  h.add(s.name);
+  h.add(s.width);
+  h.add(s.height);
+  h.add(s.origin_x);
+  h.add(s.origin_y);
+  add_shape(h, s.shape);
+}
+
+void add_font(ContentHash& h, const FontInfo& f) {
+  h.add(f.name);
+  h.add(f.size);
+}
+
+void add_sound(ContentHash& h, const SoundInfo& s) {
+  h.add(s.name);
 }
 
 }  // namespace
 
 std::uint64_t game_content_hash(const AssetManifest& manifest, const Deployment& deployment) {
   ContentHash h;
-  h.add(static_cast<std::uint64_t>(manifest.sprites.size()));
-  for (const SpriteInfo& s : manifest.sprites) {
-    h.add(s.name);
-    h.add(static_cast<std::uint64_t>(s.width));
-    h.add(static_cast<std::uint64_t>(s.height));
-    h.add(s.origin_x);
-    h.add(s.origin_y);
-    add_shape(h, s.shape);
-  }
-  h.add(static_cast<std::uint64_t>(manifest.fonts.size()));
-  for (const FontInfo& f : manifest.fonts) {
-    h.add(f.name);
-    h.add(static_cast<std::uint64_t>(f.size));
-  }
-  h.add(static_cast<std::uint64_t>(manifest.sounds.size()));
-  for (const SoundInfo& s : manifest.sounds)
-    h.add(s.name);
+  add_list(h, manifest.sprites, add_sprite);
+  add_list(h, manifest.fonts, add_font);
+  add_list(h, manifest.sounds, add_sound);
   // The board's address is left out: it shapes no frame (the recording says whether the launch
   // had a board), and the board replays browsers' runs with files that name none.
   for (const std::string* setting :
